watermarkSize accepts a HeightOnly fit that sizes a too-large watermark from the page's height alone, yet the size checks here call it without a fit, so only the default is exercised. Pin down what HeightOnly gives for a 50% limit, including a result wider than the page, and check that a stamped page follows the fit chosen in the run's profile. Otherwise a regression there could go unnoticed.

The size check calls watermarkSize(row.index, row.own, row.page) and leaves out the fourth parameter, fit, which defaults to BothSides. HeightOnly is a documented alternative with different arithmetic. Once the picture exceeds the limit on either side, its height becomes index tenths of the page's height and its width follows from the proportions, both truncated. The stage side has a similar gap: the harness's context() uses the live profile when it is given none, and that profile has the BothSides fit. A fault in the HeightOnly sizing, or a stage that ignores the profile's fit, could therefore pass these checks.

I prefer a separate table for HeightOnly to a fit column in the existing one. The existing rows describe the default, and a new column would touch each of them without saying more. All the new rows use index 5, so the label and the sizes tell the whole story, and one half is exact in both integer and floating-point arithmetic. The expected values then depend on the documented rule and not on how the factor is computed.

Take a 1200 x 300 watermark on a 400 x 400 page. The present call, with the default fit, keeps it within 200 x 200 and gives 200 x 50. With HeightOnly the height becomes 200 and the width 800, twice the page's width. The second row is the surprising one: 400 x 100 on the same page exceeds only the width limit, yet HeightOnly still sets the height to 200, so the picture grows to 800 x 200. That follows directly from the rule, and it is the sort of result someone might "fix" by accident, so it deserves a row. The third row covers truncation: on a page 1001 high, half is 500.5 and becomes 500, and a 100 x 800 picture then gets a width of 62.5, which becomes 62. The last row keeps a 150 x 100 picture that is within the limit on both sides.

For the stage I build a default ConversionProfile and set only watermarkFit, then hand it to context(). I avoid ConversionProfile::alternative(), because it bundles other switches and the test should depend on one. I make the profile a named local, since RunContext holds it by reference and a temporary would be gone after the statement that made it. An 800 x 200 watermark on a 600 x 200 page at 50% separates the two fits clearly: BothSides gives 300 x 75, HeightOnly 400 x 100. Both are smaller than the page, so clipping cannot hide the difference.

I place that watermark at "Bottom Right" instead of the top left, so the ink must start at 200, 100. This also shows that the position is worked out from the size actually drawn, as a corner computed from another size would move the ink. The stage probably just passes the profile's fit on to watermarkSize, so no production code should need to change.

@@ -50,6 +50,30 @@
     }
 }
 
+// With HeightOnly a watermark over the limit on either side becomes half the page's height at
+// index 5, and its width follows the proportions, even past the page's edge. Both are truncated:
+// 1001 gives 500, and 100 x 800 is then 62.5 wide, drawn as 62.
+TEST(WatermarkStamp, SizeChoicesFittedByHeightOnly)
+{
+    const struct
+    {
+        const char* label;
+        QSize own;
+        QSize page;
+        QSize drawn;
+    } rows[] = {
+        {"wider than the page", {1200, 300}, {400, 400}, {800, 200}},
+        {"only the width over the limit, enlarged", {400, 100}, {400, 400}, {800, 200}},
+        {"height and width truncated", {100, 800}, {1000, 1001}, {62, 500}},
+        {"within the limit, kept", {150, 100}, {400, 400}, {150, 100}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(watermarkSize(5, row.own, row.page, ConversionProfile::WatermarkFit::HeightOnly),
+                  row.drawn);
+    }
+}
+
 QImage solidWatermark(int width, int height, QColor colour = QColor(255, 0, 0))
 {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -144,6 +168,21 @@
         // this shows the colour reaches the far corner.
         EXPECT_EQ(page.image.pixel(row.drawn.bottomRight()), qRgb(255, 0, 0));
     }
+}
+
+// Half of the 600 x 200 page is 300 x 100. The default fit would draw 300 x 75; HeightOnly draws
+// 400 x 100, and the bottom right position is worked out from that size.
+TEST(WatermarkStamp, FollowsTheFitOfTheProfile)
+{
+    StageHarness h;
+    watermarkSettings(h, "Bottom Right");
+    h.snapshot.mwatermarksize = 5;
+    h.env.watermark = solidWatermark(800, 200);
+    ConversionProfile profile;
+    profile.watermarkFit = ConversionProfile::WatermarkFit::HeightOnly;
+    PageState page = whitePage(600, 200);
+    stampWatermark(h.context(profile), page);
+    EXPECT_EQ(inkBounds(page.image), QRect(200, 100, 400, 100));
 }
 
 // At 80% transparency a fifth of the red covers the white, which leaves green and blue at 255 *
